During a long copy, move or delete, the status line shows the files and bytes done, but the user has to work out the fraction from the numbers. When the text is too wide for its field, the known byte total is left out, so even that is impossible. Add a thin progress bar beneath the figures, inside their existing field, showing how much of the command is done. It should appear only when there is a known, non-zero total, and must not look full while counted files are still waiting. The text of the figures must stay exactly as it is.

ShowProgress takes a copy of the running figures, adds the partial bytes of the file under way, and has ProgressText turn them into at most kProgressCells characters. It then clears the field with colour::kStatus and writes the text right-aligned against kProgressEndX. Those characters are the only sign of progress for the command as a whole, so the user has to estimate the fraction from two pairs of numbers, one of them in rounded units.

The estimate becomes impossible in the very commands where it matters most. ProgressText tries the form with both totals first and drops the byte total when that form is longer than the available cells. Take 1234 of 5000 files done and 14336 of 122880 bytes. The full text is "1234/5000 14K/120K", which is 18 characters for a field of 16, so the line shows "1234/5000 14K". The program knows the byte total, but the user no longer sees it.

Widening the field would be the direct answer, but the static_assert next to kFieldX keeps the figures clear of the abort text on the right, and the command's names and percentages stand on the left. A percentage inside the text would compete for the same 16 cells and would change what ProgressText returns, which the unit tests compare. A bar needs no characters at all, so I can leave the text alone.

There is room for it. The field is cleared from pixel row 1 for 15 rows, so it ends at row 15. Status text starts at statusline::kTextY, which is 3, and a cell is 12 pixels high, so the glyphs end at row 14. Row 15 is free, and a bar one pixel high fits there. I want a static_assert to state this relation, because a taller font or a shifted text line would otherwise put the bar through the letters without any warning. The literals 1 and 15 in the FillRect call become named constants, so the cleared area and the bar position come from the same values.

Bytes are the better measure, because one large file can take longer than hundreds of small ones, and the partial bytes already let a large file advance smoothly. For the example above the bar is 14336 * 128 / 122880 pixels long, which rounds down to 14 of the field's 128. Now the user can see that roughly a ninth of the data is through, although the text has no room for the byte total. The length has to come from the figures themselves and not from the composed text, because the text is where the total gets lost.

Two kinds of totals need separate handling. If all selected files are empty, the byte total is 0 and a division by it is out of the question, so the file count takes over: one of four empty files done gives 32 pixels. If neither total is above zero, there is nothing to measure against. That happens when a selected directory carries no total, and in that case I draw no bar at all. An empty track would suggest that nothing has been done, which would be wrong.

A byte total can also be too small. A directory's total is the one an earlier command wrote into its row, and its contents may have grown since then. The done bytes can then exceed the total, so the length has to be limited to the field width, or the bar would run on towards the abort text. The multiplication by 128 is done in int64_t, which leaves ample room for any realistic byte count.

Rounding down is not enough to keep the bar honest at the end. Suppose three files are selected with 20000, 0 and 0 bytes. After the first one the bytes are complete, and a plain fraction gives 128 pixels while two files are still waiting. When the file total is known and not yet reached, I therefore hold the bar at 127 pixels, and the third file fills it. With a directory selected the number of files is unknown, so in that case the byte total alone decides when the bar is full.

The bar belongs after PutStatusText in ShowProgress. That function takes the pointer off the screen first, so the bar is not drawn over a visible pointer. Since ShowProgress already clears the whole field every time it draws the figures, a previous bar disappears without extra work, and the copy, delete and transfer code needs no change. I use colour::kText for the done part and colour::kEdgeDark for the rest. Whether the two contrast well enough on the status background still has to be checked on the screen.

A test should read pixel row 15 of the field after ShowProgress and pin down the lengths 14, 32, 127 and 128 from these examples. It should also cover a done count beyond the total, which must stop at 128 pixels, and a selection with an unmeasured directory, which must leave the row in the status colour. The existing expectations for CompactBytes and ProgressText stay valid, because neither function's result changes.

@@ -1,4 +1,4 @@
-// The whole command's figures on the status line.
+// The whole command's figures on the status line, with a thin bar of the part done under them.
 #include "fileops/progress.h"
 
 #include <cstring>
@@ -14,7 +14,14 @@
 namespace fileops {
 namespace {
 
-constexpr int32_t kFieldX = kProgressEndX - kProgressCells * font::kCellWidth;
+constexpr int32_t kFieldWidth = kProgressCells * font::kCellWidth;
+constexpr int32_t kFieldX = kProgressEndX - kFieldWidth;
+constexpr int32_t kFieldY = 1;
+constexpr int32_t kFieldHeight = 15;
+// The bar lies in the field's last pixel row, which the text leaves free.
+constexpr int32_t kBarHeight = 1;
+constexpr int32_t kBarY = kFieldY + kFieldHeight - kBarHeight;
+static_assert(kBarY >= statusline::kTextY + font::kCellHeight, "the bar lies below the text");
 static_assert(kProgressEndX < kPressEscX, "the figures end before Press <ECS> to abort");
 
 struct Progress {
@@ -71,6 +78,37 @@
   AppendFigure(out, size, f.bytes, byteTotal ? f.byteTotal : -1, true);
 }
 
+// The pixels of the field's width that stand for done out of total, rounded down. A directory's
+// total may be older than its contents, so done can go past it.
+int32_t PartOfField(int64_t done, int64_t total) {
+  if (done <= 0) return 0;
+  if (done >= total) return kFieldWidth;
+  return static_cast<int32_t>(done * kFieldWidth / total);
+}
+
+// The length of the bar's done part, or -1 when there is no total to measure against: by bytes,
+// or by files when there is no byte total above zero (every selected file empty).
+int32_t BarLength(const ProgressFigures& f) {
+  int32_t length = -1;
+  if (f.byteTotal > 0) {
+    length = PartOfField(f.bytes, f.byteTotal);
+  } else if (f.fileTotal > 0) {
+    length = PartOfField(f.files, f.fileTotal);
+  }
+  // Empty files may follow the last byte: the bar is not full before they are done too.
+  if (length == kFieldWidth && f.files < f.fileTotal) --length;
+  return length;
+}
+
+void DrawBar(const ProgressFigures& f) {
+  const int32_t done = BarLength(f);
+  if (done < 0) return;
+  if (done > 0) vesa::FillRect(kFieldX, kBarY, done, kBarHeight, colour::kText);
+  if (done < kFieldWidth) {
+    vesa::FillRect(kFieldX + done, kBarY, kFieldWidth - done, kBarHeight, colour::kEdgeDark);
+  }
+}
+
 }  // namespace
 
 void CompactBytes(int64_t bytes, char* out, int32_t size) {
@@ -89,7 +127,8 @@
 
 void ProgressText(const ProgressFigures& figures, int32_t cells, char* out, int32_t size) {
   if (size <= 0) return;
-  // The fullest form that fits: both totals, the files' alone, none.
+  // The fullest form that fits: both totals, the files' alone, none. A total left out here still
+  // counts in the bar, which is measured from the figures and not from this text.
   Compose(figures, true, true, out, size);
   if (static_cast<int32_t>(std::strlen(out)) <= cells) return;
   Compose(figures, true, false, out, size);
@@ -135,8 +174,9 @@
   char text[kProgressCells + 1];
   ProgressText(shown, kProgressCells, text, sizeof text);
   const int32_t length = static_cast<int32_t>(std::strlen(text));
-  vesa::FillRect(kFieldX, 1, kProgressCells * font::kCellWidth, 15, colour::kStatus);
+  vesa::FillRect(kFieldX, kFieldY, kFieldWidth, kFieldHeight, colour::kStatus);
   statusline::PutStatusText(kProgressEndX - length * font::kCellWidth, text);
+  DrawBar(shown);  // after the text, which takes the pointer off the screen
 }
 
 void ProgressFileDone(int64_t bytes) {
